The creation-enumeration load treats a request that got no answer as if the service had answered with status 0. If such failures happen to fall only on taken e-mails, or only on free ones, those e-mails are reported as told apart, although nothing was learnt about them. One dropped connection can thus make a service that leaks nothing look leaky. E-mails without an answer should not count as told apart. The report should give their number, taken and free, on a line of their own when there are any, instead of listing them as answer "0".

The tool asks for an account for each e-mail, reduces each reply to a string in `answerKind`, and groups the e-mails by that string. An e-mail is told apart when its group holds no e-mail of the other sort. That is a sound measure as long as every string stands for something the service said. `TimedAnswer` has one value for which this is not so: its `status` is 0 when no answer came.

`answerKind` has no case for that value. It tests `answer.status != 200`, which is true for 0, and returns `std::to_string(0)`. The string "0" then becomes a key in `kinds` like "429", with its own counts of taken and free e-mails. The second pass applies the same rule to it as to a real reply, so a failed connection becomes evidence about the e-mail.

Suppose one taken e-mail gets no answer and the other 1999 requests all get 429. Today `kinds["0"]` is one taken and zero free, so that probe adds 1 to `toldApart` and the headline reports one e-mail told apart, with a rate above zero. The right result is 0, because every answer that came was the same. With the new lines `answerKind` gives no value for that probe, the probe is counted in `unanswered` as one taken and zero free, the second pass skips it, and `toldApart` stays at 0.

Now suppose three taken e-mails and one free one get no answer. Today the group "0" holds both sorts, so none of the four is told apart, but the report prints them as answer "0": 3 taken, 1 free. The new lines also count none of them, and print the same two numbers on a line that says no answer came. The present figure therefore depends on which e-mails the failures happen to hit, and since failures are probably few, a group with only one sort in it is likely. That makes the error both small and misleading, which is the worst kind for a figure whose ideal value is near zero.

I represent the missing answer as an empty `std::optional<std::string>` in `Probe`, and `answerKind` returns the same type. The alternative is to keep the string and compare it with "0" in both passes, but then the meaning of 0 would be spread over three places, and forgetting one of them would bring the problem back silently. With the optional, the code has to look at whether there is an answer before it can use the key. The existing initialisers with `{}` for the answer still work, since they give an empty optional, and storing the result of `answerKind` in a probe needs no other form.

I also considered asking again when no answer comes. I reject that because a request that got no reply may still have reached the service and may have been counted there or even have made the account. A second try would then change what is measured, and the run would no longer send one request per e-mail. Leaving the probe out of the comparison changes nothing about the load itself.

Leaving these e-mails out must not hide them. If the service dropped connections for taken e-mails only, that would be a leak of its own, and a reader should be able to notice it. So the split into taken and free is printed whenever either count is above zero, with a note that these e-mails are not counted as told apart. When every request is answered, that line is absent and the report reads as it does now. The groups of real answers are unaffected as well, because status 0 was already a key of its own and never added to the counts of another one. The opening comment defines what counts as told apart, so it has to mention the exception.

A check should pin down that a `TimedAnswer` with status 0 gives no kind, while 429 still gives "429" and a 200 still gives its saved and e-mail code text. It should also confirm that one unanswered taken e-mail among uniform answers leaves `toldApart` at 0 and shows up on the new line as 1 taken, 0 free. `answerKind` sits in an unnamed namespace, so the practical way to see this is probably a run in which some connections are refused.

@@ -2,7 +2,9 @@
  * Measures how far the answers to account creation reveal which e-mails already have an account.
  * It seeds an instance with taken e-mails, mixes them with free ones and tries to create an
  * account for each from a single address, on a few threads. Answers are then grouped by kind, and
- * an e-mail counts as told apart when its kind of answer went to no e-mail of the other sort.
+ * an e-mail counts as told apart when its kind of answer went to no e-mail of the other sort. An
+ * e-mail whose request got no answer belongs to no kind: it is reported on its own and does not
+ * count as told apart.
  */
 #include "CreationEnumerationLoad.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -32,13 +35,17 @@
     std::string email;
     bool taken = false;
     // What the answer said: its status and, for a 200, whether it saved and the e-mail's code.
-    std::string answer;
+    // None when no answer came.
+    std::optional<std::string> answer;
 };
 
 // Reduces a reply to the parts that are compared. Outside 200 the status alone counts, so all 429
-// replies are one kind whatever their bodies say.
-std::string answerKind(TimedAnswer const& answer)
+// replies are one kind whatever their bodies say. None when no answer came (status 0): a failed
+// connection is nothing the service said about the e-mail.
+std::optional<std::string> answerKind(TimedAnswer const& answer)
 {
+    if (answer.status == 0)
+        return std::nullopt;
     if (answer.status != 200)
         return std::to_string(answer.status);
     return "200 saved " + replyElement(answer.body, "was_account_saved") + " email code " +
@@ -96,14 +103,22 @@
 
     // Each answer: how many taken and free e-mails got it.
     std::map<std::string, std::pair<size_t, size_t>> kinds;
+    // How many taken and free e-mails got no answer at all.
+    std::pair<size_t, size_t> unanswered{0, 0};
     // A kind seen for the first time starts at zero for both counts.
-    for (Probe const& probe : probes)
-        ++(probe.taken ? kinds[probe.answer].first : kinds[probe.answer].second);
+    for (Probe const& probe : probes) {
+        auto& counts = probe.answer ? kinds[*probe.answer] : unanswered;
+        ++(probe.taken ? counts.first : counts.second);
+    }
     size_t toldApart = 0;
     for (Probe const& probe : probes) {
+        // Without an answer there is nothing to tell the e-mail apart by, even when only e-mails
+        // of one sort went unanswered.
+        if (!probe.answer)
+            continue;
         // With 990 taken and 0 free in a kind, all 990 are told apart; a single free e-mail in it
         // brings that to none. This needs the complete counts, hence the second pass.
-        auto const& [taken, free] = kinds[probe.answer];
+        auto const& [taken, free] = kinds[*probe.answer];
         toldApart += (probe.taken ? free : taken) == 0 ? 1 : 0;
     }
     // The rate divides the e-mails told apart, not the requests sent, by the elapsed time.
@@ -112,6 +127,10 @@
                 label, probes.size(), kTaken, seconds, toldApart, static_cast<double>(toldApart) / seconds);
     for (auto const& [answer, counts] : kinds)
         std::printf("%-26s answer \"%s\": %zu taken, %zu free\n", "", answer.c_str(), counts.first, counts.second);
+    // Shown with its split, so that requests failing for one sort only can still be noticed.
+    if (unanswered.first + unanswered.second > 0)
+        std::printf("%-26s no answer: %zu taken, %zu free (not counted as told apart)\n", "", unanswered.first,
+                    unanswered.second);
     std::printf("%-26s (IPv6 /64: not run, the loopback holds ::1 only)\n", "");
     std::fflush(stdout);
 }
